When the browser engine asks for one part of a course file, the viewer ignores the range and sends the whole file from its first byte. That hurts clips most: a player that jumps to a later position asks for the bytes from there on and gets the start again.

A request for a single byte range of a course file should get just those bytes, marked as partial content with their place in the file. A range that begins past the end should be refused as unsatisfiable. Requests without a range must be answered as they are today.

FinishWithFile wraps the open descriptor in a GUnixInputStream and passes it to webkit_uri_scheme_request_finish with status.st_size as the length. It never looks at a Range header, so the engine gets the whole file from byte 0 whatever it asked for. For an image or a text file this is harmless, because the engine probably never asks for less.

Clips are different. The viewer makes a player page for a clip, and the media element on it then fetches the file itself. When the user moves to a later position, the media code probably sends Range with the new offset and expects a 206 answer. Getting the first bytes again leaves it to fail the seek or to read through everything before the wanted position.

Take a file of 1000 bytes and a request with "bytes=200-499". At present the answer carries all 1000 bytes with a stated length of 1000, and nothing in it tells which bytes were sent. With range support the answer has status 206, the header "Content-Range: bytes 200-499/1000" and a length of 300, and the body is those 300 bytes. For "bytes=-100" the range becomes 900-999, again with 206.

The plain finish call takes only a stream, a length and a content type, so it cannot carry a status or a Content-Range header. WebKitGTK has WebKitURISchemeResponse for that, together with webkit_uri_scheme_request_finish_with_response. The file already reads request headers through webkit_uri_scheme_request_get_http_headers, which came in the same library release as far as I know, so this should not raise the required version. That is worth confirming against the build's minimum.

For parsing I rely on soup_message_headers_get_ranges instead of writing my own. Given the file size, it turns open-ended and suffix ranges into explicit start and end values. It is documented not to check that a range is satisfiable, so I do not trust its bounds. RequestedRange raises a negative start to 0, which covers "bytes=-5000" on the 1000-byte file, and it limits the end to size - 1, which covers "bytes=200-9999". A start at or past the size is kept as it is, so that the caller can recognise it.

The harder part is ending the body in the right place. Positioning the descriptor with lseek fixes the start, but the engine probably reads a stream until it ends and treats the stated length only as an expectation. A descriptor stream would then run on past byte 499 to the end of the file. I therefore need a stream that stops after a given number of bytes, and GIO has no public one that I know of.

Two shortcuts would avoid a new stream type. Reading the range into memory, as is done for pages, is fine for 300 bytes, but "bytes=0-" on a long clip would load all of it at once. Mapping the file avoids the copy, but a file that shrinks or a disc that fails during playback would then raise a signal instead of a read error. A small GFilterInputStream subclass avoids both. It keeps a count of remaining bytes, never asks the base stream for more than that, and passes read errors through unchanged. Closing it also closes the base stream, which is the default for that class, so the descriptor is still released.

A range starting at or beyond the end, such as "bytes=1000-" on the same file, gets status 416 with "Content-Range: bytes */1000". The remaining count is 0 in that case, so the same stream type yields an empty body and no second path is needed. An empty file falls under the same rule, because every start is at or past a size of 0.

Some requests should keep the whole-file answer. Without a Range header, or with one that libsoup cannot parse, RequestedRange returns nothing and FinishWithFile makes exactly the finish call it makes now. Several separate ranges also get the whole file: HTTP lets a server ignore Range, and a multipart body would add much code for something a media player hardly needs. If lseek fails, I drop the range too, since the descriptor is then still at byte 0 and a whole answer is correct while a 206 would mislabel its bytes.

Ownership needs care. The filter stream takes its own reference to the base stream, so FinishWithFile can go on unreferencing its stream at the end on both paths. The response takes over the SoupMessageHeaders, so they must not be freed separately. I also put Content-Type and Content-Length into those headers, so that code which looks only at the headers finds the same values as in the response object.

A test should serve a file with known, varying bytes through the scheme and compare bodies as well as headers. It should pin down a middle range, an open-ended one, a suffix longer than the file, an end past the last byte, a start equal to the size, and two separate ranges. The middle range matters most, because among the 206 answers only it shows that the body stops where it should. A request without Range should still deliver the complete file.

@@ -1,8 +1,9 @@
 /*
  * Serves the course scheme on an engine context. Each request's address, whether it asks for HTML,
  * and the system code page go to AnswerCourseRequest. The answer then finishes the request as a
- * not-found error, a regular file streamed from disk, or a page held in memory. The site pointer
- * lives in a heap holder that the context deletes when it drops the scheme.
+ * not-found error, a regular file streamed from disk, or a page held in memory. A request for one
+ * byte range of a file gets just that range. The site pointer lives in a heap holder that the
+ * context deletes when it drops the scheme.
  */
 #include "CourseScheme.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "CourseAddress.h"
 
@@ -21,6 +25,33 @@
 namespace {
 
 using SiteHolder = std::shared_ptr<const CourseSite>;
+
+// Ends after `remaining` bytes of its base stream: the engine reads a stream to its end, whatever
+// length the answer states.
+struct CourseRangeStream {
+    GFilterInputStream parent;
+    goffset remaining;
+};
+struct CourseRangeStreamClass {
+    GFilterInputStreamClass parentClass;
+};
+G_DEFINE_TYPE(CourseRangeStream, course_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize course_range_stream_read(GInputStream* stream, void* buffer, gsize count,
+                                GCancellable* cancellable, GError** error) {
+    auto* range = reinterpret_cast<CourseRangeStream*>(stream);
+    const goffset wanted = std::min(static_cast<goffset>(count), range->remaining);
+    const gssize got = g_input_stream_read(g_filter_input_stream_get_base_stream(&range->parent),
+                                           buffer, static_cast<gsize>(wanted), cancellable, error);
+    if (got > 0) range->remaining -= got;
+    return got;
+}
+
+void course_range_stream_init(CourseRangeStream*) {}
+
+void course_range_stream_class_init(CourseRangeStreamClass* streamClass) {
+    G_INPUT_STREAM_CLASS(streamClass)->read_fn = course_range_stream_read;
+}
 
 // A document to show in a frame is asked for as HTML first; a page's own
 // resources and fetches ask for something else.
@@ -34,10 +65,58 @@
     return accept != nullptr && std::strncmp(accept, "text/html", 9) == 0;
 }
 
+// The byte range asked for of a file of `size` bytes, its end inclusive; a start at or past `size`
+// is kept, for the caller to refuse. Nothing without a usable Range header or for several separate
+// ranges: the whole file answers those.
+std::optional<SoupRange> RequestedRange(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return std::nullopt;
+    }
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, size - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void FinishNotFound(WebKitURISchemeRequest* request) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// `file` stands at the range's start already, unless the range starts past the file's end.
+void FinishWithRange(WebKitURISchemeRequest* request, GInputStream* file, const SoupRange& range,
+                     goffset size, const std::string& contentType) {
+    const bool satisfiable = range.start < size;
+    const goffset length = satisfiable ? range.end - range.start + 1 : 0;
+    const std::string place =
+        satisfiable ? std::to_string(range.start) + "-" + std::to_string(range.end) : "*";
+    const std::string contentRange = "bytes " + place + "/" + std::to_string(size);
+    auto* stream = static_cast<CourseRangeStream*>(
+        g_object_new(course_range_stream_get_type(), "base-stream", file, nullptr));
+    stream->remaining = length;
+
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", contentType.c_str());
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+    soup_message_headers_set_content_length(headers, length);
+
+    const guint status =
+        satisfiable ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), length);
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+    webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
 }
 
 void FinishWithFile(WebKitURISchemeRequest* request, const CourseAnswer& answer) {
@@ -52,8 +131,19 @@
         return;
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    std::optional<SoupRange> range = RequestedRange(request, status.st_size);
+    // Without the seek the descriptor still stands at the first byte, so the whole file goes out.
+    if (range && range->start < status.st_size &&
+        ::lseek(descriptor, range->start, SEEK_SET) < 0) {
+        range.reset();
+    }
     GInputStream* stream = g_unix_input_stream_new(descriptor, TRUE);
-    webkit_uri_scheme_request_finish(request, stream, status.st_size, answer.contentType.c_str());
+    if (range) {
+        FinishWithRange(request, stream, *range, status.st_size, answer.contentType);
+    } else {
+        webkit_uri_scheme_request_finish(request, stream, status.st_size,
+                                         answer.contentType.c_str());
+    }
     g_object_unref(stream);
 }
 
